A scripted answer only works for a question of exactly its own kind, even when its meaning is clear. `answerCancelFile` cannot cancel the dialog that picks several files, `answerFile` cannot supply one file to it, and `answerYes` and `answerNo` do nothing for `askQuestion`. The question is recorded as unanswered and the answer stays queued, blocking later ones. Let those answers work there, with Yes and No accepted only when the mask offers that button. A queued `AskYes` or `AskNo` should likewise answer `askYesNo`. Answers that already match must behave as before.

The queue holds typed answers, and `take` hands out the front one only when the variant holds exactly the requested type. That suits answers that mean nothing to the question, such as a bool in front of a text prompt. It is too strict where two kinds of question share a meaning, because the script then looks right to its author while the program receives a cancel.

The clearest case is the dialog for several files. `answerCancelFile` queues an empty `std::optional<FileChoice>`, while `chooseOpenFiles` asks `take` for a `std::optional<FilesChoice>`. The helper that queues a `FilesChoice` always carries a list of paths, so none of the answer helpers scripts a cancel for this dialog. A test can still leave the queue empty, but then the question is recorded as unanswered, which is also how a forgotten answer looks.

Take `answerCancelFile` followed by `chooseOpenFiles`. Under the present lines `take` returns false, the method returns an empty optional, and the question is recorded with `answered` false. The return value happens to be right, but the cancel stays at the front and blocks the next question of another kind. Under the new lines the second `take`, for `std::optional<FileChoice>`, succeeds. The result is still empty, but `answered` is true and the cancel has left the queue. With `answerFile` and the path `a.dat`, the present result is empty, whereas the new one is a `FilesChoice` with the single path `a.dat` and filter index 1, the default of that helper.

Yes and No have the same problem between the two yes/no style questions. `answerNo` queues a bool, and `askQuestion` looks only for an int. With the mask `AskShowYes | AskShowNo`, which is 3, the present code returns `AskClosed`, which is 2, and leaves the bool queued. The new code returns `AskNo`, which is 7, and consumes it. In the other direction, a queued `AskYes` makes `askYesNo` return false today, the opposite of what the script says, and it will return true.

The mask matters for the first of these directions. If the question offers only Yes, the mask is 1, and a queued No tests 1 against `AskShowNo`, which is 2, giving zero. Turning that No into `AskNo` would report a button the user could not press. I therefore leave the bool in the queue and keep the `AskClosed` fallback, so the question still shows up as unanswered. An explicit int is different: it is taken first and without a mask check today, and tightening that could change what existing tests receive, so I keep it as it is.

For `askYesNo`, only `AskYes` and `AskNo` have a clear bool equivalent. `AskClosed`, `AskYesToAll` and `AskNoToAll` do not, and mapping them to true or false would be guessing. Those stay queued and the question remains unanswered, as now. I also do not convert a list of files into a single file, because a list can hold several paths or none and there would be no obvious one to choose.

I considered loosening `take` itself so that it converts between types. It knows neither the mask nor which conversions make sense for the calling question, so the rules would end up hidden in a generic template. Keeping `take` strict and letting three methods try a second type puts each rule next to the question it concerns. Another way is to add more answer helpers, such as a separate cancel for several files, but that widens the interface and still leaves the natural calls silently ineffective.

The order of attempts needs care. Each method first tries its own type, and only when that fails does it look at the alternative. Without the `!answered` condition, an exact match would be popped and the following answer could then be consumed by the same question. The fit checks must also look at the front without popping it, because a No that the mask does not offer has to remain. `frontAs` does that and returns null for an empty queue, so `front()` is never called on an empty deque.

Two comments become false and have to change with the code: the opening one, which says that an answer must hold the type the method returns, and the one above `take`, which says that only a question of the same kind can release an answer. The example in the latter still holds, because a bool does not fit a text prompt. The members and signatures stay the same, so callers compile unchanged. A test that deliberately queues one of these related answers and expects it to be ignored would see a difference; that is probably rare, but it is worth checking.

Tests should pin down both the result and the queue. For `chooseOpenFiles`, a cancel and a single file should each leave `allAnswersUsed` true and `unansweredQuestions` at 0. For `askQuestion`, Yes and No should give 6 and 7 under mask 3, and a No under mask 1 should give 2 with the answer still queued. For `askYesNo`, `AskYes` and `AskNo` should give true and false, while `AskYesToAll` stays queued. One more case should queue two Yes answers and ask a single `askYesNo`, to show that only one is consumed.

@@ -1,6 +1,9 @@
 /*
- * Each ask method takes the front queued answer only when that answer holds the type the method
- * returns. It records the question with whether it was answered, and otherwise falls back to a
+ * Each ask method takes the front queued answer only when that answer fits the question: it holds
+ * the type the method returns, or it means the same in a related dialog. Yes and No fit both the
+ * two-button and the four-button question, and the answer for one file, or its cancel, also fits
+ * the dialog for several files.
+ * The method records the question with whether it was answered, and otherwise falls back to a
  * cancel-like result. Messages, questions and opened paths build up until clear empties them,
  * together with the queue.
  */
@@ -8,9 +11,9 @@
 
 namespace corvalis::testing {
 
-// A mismatched type leaves the answer at the front, so it blocks every later question of other
-// kinds until a question of its own kind uses it. For example, after answerYes, a promptText call
-// returns no text and the bool stays queued.
+// A mismatched type leaves the answer at the front, so it blocks every later question that it does
+// not fit until one that it fits uses it. For example, after answerYes, a promptText call returns
+// no text and the bool stays queued. A method that accepts a second type calls this once for each.
 template <typename T> bool ScriptedUiServices::take(T& out) {
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front()))
         return false;
@@ -19,20 +22,53 @@
     return true;
 }
 
+namespace {
+
+using Answers = std::deque<ScriptedUiServices::Answer>;
+
+// The front answer as a T, still queued; null when there is none or it holds another type.
+template <typename T> const T* frontAs(const Answers& answers) {
+    return answers.empty() ? nullptr : std::get_if<T>(&answers.front());
+}
+
+// A plain Yes or No fits the four-button question only when the mask offers that button.
+bool yesNoFits(const Answers& answers, int mask) {
+    const bool* yes = frontAs<bool>(answers);
+    return yes && (mask & (*yes ? AskShowYes : AskShowNo)) != 0;
+}
+
+// Of the four-button results only Yes and No have a meaning for a two-button question.
+bool askResultFits(const Answers& answers) {
+    const int* result = frontAs<int>(answers);
+    return result && (*result == AskYes || *result == AskNo);
+}
+
+} // namespace
+
 void ScriptedUiServices::showMessage(const QString& text, const QString& caption, MessageIcon icon) {
     m_messages.push_back({text, caption, icon});
 }
 
 bool ScriptedUiServices::askYesNo(const QString& text, const QString&, MessageIcon, bool) {
     bool answer = false;
-    const bool answered = take(answer);
+    bool answered = take(answer);
+    if (!answered && askResultFits(m_answers)) {
+        int result = AskClosed;
+        answered = take(result);
+        answer = result == AskYes;
+    }
     m_questions.push_back({AskedQuestion::YesNo, text, {}, 0, answered});
     return answered && answer;
 }
 
 int ScriptedUiServices::askQuestion(const QString& text, int mask) {
     int answer = AskClosed;
-    const bool answered = take(answer);
+    bool answered = take(answer);
+    if (!answered && yesNoFits(m_answers, mask)) {
+        bool yes = false;
+        answered = take(yes);
+        answer = yes ? AskYes : AskNo;
+    }
     m_questions.push_back({AskedQuestion::Ask, text, {}, mask, answered});
     // An unanswered question reports AskClosed, whatever mask was offered.
     return answered ? answer : int(AskClosed);
@@ -56,7 +92,14 @@
 
 std::optional<FilesChoice> ScriptedUiServices::chooseOpenFiles(const FileRequest& request) {
     std::optional<FilesChoice> answer;
-    const bool answered = take(answer);
+    bool answered = take(answer);
+    std::optional<FileChoice> single;
+    if (!answered && take(single)) {
+        answered = true;
+        // An empty single choice is a scripted cancel, so the answer stays empty too.
+        if (single)
+            answer = FilesChoice{QStringList{single->path}, single->filterIndex};
+    }
     m_questions.push_back({AskedQuestion::OpenFiles, request.title, request, 0, answered});
     return answer;
 }
